Several stream contract tests accept a wait that ends too soon. A Read of a silent line, a Read ended by its interval, and a Read on a line where a hang-up is no error can all return at once and still pass. So can a ReadWait that is meant to be interrupted and a Read that is meant to be ended by Close. The data arrival test also ignores a ReadWait that gives up early. These tests should fail when the wait ends before its time-out or awaited event. It should also be pinned down that each byte restarts the read interval.

The tests concerned wait for something and then check how the wait ended, but they look at the clock from one side at most. Most of them compare the elapsed time with `kHang`, which catches a call that lasts far too long. A call that returns immediately satisfies that comparison better than a correct one does. The result checks beside it do not help, because an impatient call produces the same result as a patient one.

The silent line test shows this most plainly. It sets a constant of 20 ms, reads into a 4-byte buffer, and expects success with `got` equal to 0. It takes no time at all. Suppose `Read` ignored its time-outs and returned true with 0 bytes after a few microseconds. Both expectations would hold and the test would pass. With a lower bound, an elapsed time of practically 0 ms is compared with 20 ms and the test fails, while a read that really waits still passes.

I also want that test to cover both parts of the limit. The stream promises to wait at most multiplier x bytes + constant milliseconds, so time-outs of 0, 5, 0 give 4 x 5 = 20 ms for the same buffer, just as 0, 0, 20 does. Running the same body for both sets means one lower bound serves twice, and a read that drops the multiplier when the constant is 0 no longer slips through. `got` goes back to 99 in each round, so the second round cannot pass on the zero left by the first.

The interval test has the same weakness. It writes "xy", sets 20 ms between bytes with no total limit, and accepts any read that returns "xy" before `kHang`. A read that takes what is queued and leaves without waiting for the gap passes. The lower bound needs some care here, because the clock is currently read after `PeerWrite`. The bytes might already have been on the line for a while, and I do not know whether every transport counts the gap from arrival or from the moment the read sees the byte. If I read the clock before the write, 20 ms is a valid bound under both ways of counting.

Even with that bound, "xy" arriving in one piece says nothing about what a later byte does to the interval. The header describes the interval as the longest gap between two bytes, so the second byte has to start it again. That deserves its own test: "x" goes out at once, "y" follows from the other thread after its pause, and the interval is 500 ms. The read must return both bytes, and it must not end before the pause plus 500 ms have passed.

The numbers show what this separates. A correct read sees "y" at 20 ms or later and ends at 520 ms or later. A read that counts the interval from the first byte alone ends close to 500 ms with the same "xy", so the text comparison cannot tell the two apart, but the bound of 520 ms can. The 500 ms is deliberately large compared with the pause. With a 20 ms interval, ordinary scheduling delay could push "y" past the gap and fail a correct stream.

For the waits that another thread ends, the useful fact is already in `Later`. It sleeps 20 ms before it runs the action, the first time included. If a test reads the clock before it constructs its `Later`, the action cannot happen sooner than 20 ms after that reading. A blocked call that ends earlier was therefore not ended by the action. This holds however the two threads are scheduled, because a delay can only make the action later.

The interrupt test needs exactly this. It expects `ReadWait` to return false, and a `ReadWait` that returned false at once, before any `InterruptReader`, would satisfy both the result check and the `kHang` check. The close test is alike: a `Read` that fails immediately for an unrelated reason passes as if `Close` had ended it. In both tests I move the clock reading ahead of the `Later` and require at least the pause. Left where it is, after the constructor, the reading could come late enough that a correct call appears to take slightly less than 20 ms.

Because those tests now depend on the length of the pause, it should not be a literal buried in the lambda. A public constant on `Later`, named `kPause`, lets the thread and the bounds use the same value, so changing the pause cannot leave a bound behind. I considered having `Later` record the moment its action ran and comparing with that. It would need more shared state between the threads, and the comparison would say little more than the simple bound does.

The data arrival test hides an early end differently. Its loop calls `ReadWait` with 60000 ms and appends only when the call returns true. A false result is dropped and the loop goes round again. If `ReadWait` gave up immediately every time, the loop would poll through the sender's pause, pick up "data" once it was queued, and pass. The contract gives false for a time-out or a wake, and nothing in this test wakes the reader, so a false here is always wrong.

I therefore assert the result inside the loop. The loop itself must stay, because one wake may bring only part of the four bytes, and a successful call with fewer bytes is legitimate. An `ASSERT_TRUE` suits this better than an expectation, since a `ReadWait` that fails at once could otherwise log a failure on every pass until the data came. Leaving the body early is safe, because the destructor of `Later` still joins its thread.

The hang-up test splits on `HangUpIsAnError`. Where a hang-up is an error, the read may end as soon as it notices, so no lower bound belongs there. In the other branch the far end is merely silent, and the read has a constant of 200 ms to use up. A return after 1 ms with success and 0 bytes passes today. Taking the elapsed time once and requiring 200 ms in that branch only closes this without touching the error case.

None of these bounds asks more of a correct stream than its contract. They use the steady clock, and the clock is read before the wait can begin, so a slow machine only moves the measured time upward. The one place where load can hurt is the new interval case: if the sending thread were stalled for more than 500 ms, the read would rightly return only "x" and the test would fail. I accept that, since a longer interval would slow down each run.

The cost is small: another 20 ms for the second silent round and a little over half a second for the new interval case, for each transport. The existing upper bounds remain, and the silent line test gains one. What still has to be confirmed by running the suite is that every transport honours the interval as strictly as the total limit. I expect it does, because a time-out that ends early would break the rule these tests exist to hold.

@@ -44,13 +44,18 @@
 // stops the action before the test moves on.
 class Later {
 public:
+    // The pause before each run of the action, the first one included. A test that reads the
+    // clock before it builds its Later knows that the action comes no sooner than this after the
+    // reading, so a call that ends earlier was not ended by the action.
+    static constexpr milliseconds kPause{20};
+
     template <typename Action>
     explicit Later(Action action, Repeat repeat = Repeat::kOnce)
         : thread_([this, action, repeat] {
               // The do-while runs the action once for kOnce; for kUntilDone it repeats after every
-              // 20 ms pause until done_ is set.
+              // kPause until done_ is set.
               do {
-                  std::this_thread::sleep_for(milliseconds(20));
+                  std::this_thread::sleep_for(kPause);
                   // Checked after the pause, so an action due after the test has already left its
                   // block is skipped.
                   if (done_) break;
@@ -88,13 +93,23 @@
 }
 
 // Running out of time with nothing received still counts as success, and got is set to 0 rather
-// than left at 99.
+// than left at 99. The 4-byte read may take 20 ms in both rounds, first from the constant alone
+// and then from the multiplier alone (4 x 5 ms), and it has to use them up.
 TEST_P(StreamContract, ReadOfASilentLineSucceedsWithNothing) {
-    ASSERT_TRUE(Stream().SetReadTimeouts(0, 0, 20));
-    char buffer[4];
-    std::size_t got = 99;
-    EXPECT_TRUE(Stream().Read(buffer, sizeof buffer, &got));
-    EXPECT_EQ(got, 0u);
+    for (const ReadTimeouts& limits : {ReadTimeouts{0, 0, 20}, ReadTimeouts{0, 5, 0}}) {
+        SCOPED_TRACE("multiplier " + std::to_string(limits.multiplier) + ", constant " +
+                     std::to_string(limits.constant));
+        ASSERT_TRUE(
+            Stream().SetReadTimeouts(limits.interval, limits.multiplier, limits.constant));
+        char buffer[4];
+        std::size_t got = 99;
+        const auto start = Clock::now();
+        EXPECT_TRUE(Stream().Read(buffer, sizeof buffer, &got));
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(got, 0u);
+        EXPECT_GE(took, milliseconds(20));
+        EXPECT_LT(took, kHang);
+    }
 }
 
 // The 60 s total limit is far off, so only the fifth byte arriving can end this read in time.
@@ -113,13 +128,33 @@
 // returns what it has.
 TEST_P(StreamContract, IntervalEndsAReadWhenTheBytesStop) {
     ASSERT_TRUE(Stream().SetReadTimeouts(20, 0, 0));  // no total limit, 20 ms between bytes
+    char buffer[8];
+    std::size_t got = 0;
+    // Taken before the bytes are sent, so the gap after them lies wholly in the measured time.
+    const auto start = Clock::now();
     harness_->PeerWrite("xy");
-    char buffer[8];
-    std::size_t got = 0;
-    const auto start = Clock::now();
-    EXPECT_TRUE(Stream().Read(buffer, sizeof buffer, &got));
-    EXPECT_LT(Clock::now() - start, kHang);
+    EXPECT_TRUE(Stream().Read(buffer, sizeof buffer, &got));
+    const auto took = Clock::now() - start;
     EXPECT_EQ(std::string(buffer, got), "xy");
+    EXPECT_GE(took, milliseconds(20));
+    EXPECT_LT(took, kHang);
+}
+
+// Each byte starts the interval anew. The "y" follows the "x" well within the 500 ms, so the read
+// returns both, and it ends no sooner than a full interval after the "y". Counted from the "x"
+// alone, the interval would be over too early.
+TEST_P(StreamContract, IntervalStartsAnewWithEachByte) {
+    ASSERT_TRUE(Stream().SetReadTimeouts(500, 0, 0));  // no total limit, 500 ms between bytes
+    char buffer[8];
+    std::size_t got = 0;
+    const auto start = Clock::now();
+    harness_->PeerWrite("x");
+    Later sender([this] { harness_->PeerWrite("y"); });
+    EXPECT_TRUE(Stream().Read(buffer, sizeof buffer, &got));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(std::string(buffer, got), "xy");
+    EXPECT_GE(took, Later::kPause + milliseconds(500));
+    EXPECT_LT(took, kHang);
 }
 
 // Maximum interval with zero multiplier and constant is the immediate mode: the read returns at
@@ -210,7 +245,10 @@
     const auto start = Clock::now();
     std::string received;
     while (received.size() < 4 && Clock::now() - start < kHang) {
-        if (Stream().ReadWait(buffer, sizeof buffer, 60000, &got)) received.append(buffer, got);
+        // Nothing wakes the reader here but data, so false would mean that it gave up long before
+        // its 60 s. Going round again would hide that.
+        ASSERT_TRUE(Stream().ReadWait(buffer, sizeof buffer, 60000, &got));
+        received.append(buffer, got);
     }
     EXPECT_EQ(received, "data");
     EXPECT_GE(Stream().ReceiveTime(), before);
@@ -238,10 +276,12 @@
     char buffer[8];
     std::size_t got = 0;
     {
+        const auto start = Clock::now();
         Later interrupter([this] { Stream().InterruptReader(); }, Repeat::kUntilDone);
-        const auto start = Clock::now();
         EXPECT_FALSE(Stream().ReadWait(buffer, sizeof buffer, 60000, &got));
-        EXPECT_LT(Clock::now() - start, kHang);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, Later::kPause);  // it waited until the first interrupt
+        EXPECT_LT(took, kHang);
     }
     EXPECT_TRUE(Stream().CommEventEnabled());
     harness_->PeerWrite("next");
@@ -289,12 +329,14 @@
 // closing twice succeeds.
 TEST_P(StreamContract, CloseEndsAReadOfAnotherThread) {
     ASSERT_TRUE(Stream().SetReadTimeouts(0, 0, 60000));
+    char buffer[8];
+    std::size_t got = 0;
+    const auto start = Clock::now();
     Later closer([this] { Stream().Close(); }, Repeat::kUntilDone);
-    char buffer[8];
-    std::size_t got = 0;
-    const auto start = Clock::now();
     EXPECT_FALSE(Stream().Read(buffer, sizeof buffer, &got));
-    EXPECT_LT(Clock::now() - start, kHang);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, Later::kPause);  // the Close ended it, not a failure of its own
+    EXPECT_LT(took, kHang);
 }
 
 // After Drain(1000), nothing that had been received is left queued.
@@ -413,7 +455,8 @@
     std::size_t got = 0;
     const auto start = Clock::now();
     const bool ok = Stream().Read(buffer, sizeof buffer, &got);
-    EXPECT_LT(Clock::now() - start, kHang);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, kHang);
     EXPECT_EQ(got, 0u);
     if (harness_->HangUpIsAnError()) {
         EXPECT_FALSE(ok);
@@ -422,6 +465,7 @@
         EXPECT_FALSE(Stream().ReadWait(buffer, sizeof buffer, 0, &queued));
     } else {
         EXPECT_TRUE(ok);  // a cable with nobody at the other end is just silent
+        EXPECT_GE(took, milliseconds(200));  // so the read uses up its whole time
     }
 }
 
